Visit counts padded with zeros to three or more characters, such as "007" or "-05", are refused today although their values fit the two places. Accept them as 7 and -5, so users need not retype a valid count. Keep refusing counts that really are too large.

visitCount measures the length of the trimmed text, not the size of the number. The test t.size() > 2 counts every character, so a leading zero uses up a place just as a significant digit does. That makes the result inconsistent: "07" passes and gives 7, while "007" is refused although it is the same count. The negative side has the same problem, because "-5" passes and "-05" does not.

I want the two-place limit to apply to what remains after the leading zeros. Simply raising the length limit would not do, since "100" would then pass along with "007". Parsing everything first and checking the range afterwards would also work, but the int could overflow on a long run of digits unless I added another guard. If I skip the zeros before the length check, the accumulating loop still sees at most two characters, so its arithmetic stays safe and its digit check does not have to change.

The skip has to stop before the last character, so that "0" and "000" still leave one digit to read and give 0. A lone "-" needs its own refusal before the skip. The minus sign still takes one place, which leaves one significant digit for a negative count and two for any other. Text such as "0-5" is still refused, because after the skip the loop meets the "-" and returns false. The value is still assigned only on success, and text that passes today keeps its result.

With "012", the present check sees three characters and returns false; the new code skips the zero, finds two digits left and sets 12. With "-010", both versions return false, the new one because two digits remain where a negative count has room for one. A test should pin down "007", "-05" and "000" as accepted with 7, -5 and 0, and "100", "0100", "-10" and "-" as refused with the value untouched.

@@ -48,23 +48,30 @@
   return n >= 1 && n <= count ? n : 0;
 }
 
-// A whole visit count of at most 2 places ("" is 0).
+// A whole visit count of at most 2 places, leading zeros not counted ("" is 0).
 bool visitCount(std::string_view text, int& value) {
   const std::string_view t = common::TrimView(text);
   if (t.empty()) {
     value = 0;
     return true;
   }
-  std::size_t i = t[0] == '-' ? 1 : 0;
-  // A minus sign uses one of the two places: "99" and "-5" pass, "100", "-10" and a lone "-" are
-  // refused. The output value is set only on success.
-  if (i == t.size() || t.size() > 2) return false;
+  const bool negative = t[0] == '-';
+  std::size_t i = negative ? 1 : 0;
+  // A lone "-" is no number.
+  if (i == t.size()) return false;
+  // Leading zeros use no place, so "007" is 7 and "-05" is -5. The last character always stays,
+  // which leaves "000" a digit to read.
+  while (i + 1 < t.size() && t[i] == '0') ++i;
+  // A minus sign uses one of the two places: "99" and "-5" pass, "100" and "-10" are refused. The
+  // output value is set only on success.
+  const std::size_t places = negative ? 1 : 2;
+  if (t.size() - i > places) return false;
   int v = 0;
   for (; i < t.size(); ++i) {
     if (t[i] < '0' || t[i] > '9') return false;
     v = v * 10 + (t[i] - '0');
   }
-  value = t[0] == '-' ? -v : v;
+  value = negative ? -v : v;
   return true;
 }
 
